Once the client has released a delete task, it cannot hold it again. A probe that carries "pause" is ignored, so the only way to stop a long deletion is "abort", which ends the task. A probe with "pause" should hold a running deletion before its next item, also deep inside a folder, and a later "unpause" should let it go on from there. "abort" must still work during the pause, and "unpause" wins when both flags arrive together. A paused deletion must not keep the file manager of a closed session alive; it should end as cancelled.

The probe acts on two requests today: `taskShouldAbort()` leads to `cancel()`, and `taskShouldUnPause()` clears the paused flag. `DiscreteTaskArguments` also offers `taskShouldPause()` for the "pause" key, but the delete task never reads it. The work looks at the flag in one place as well, the loop in `main()` that waits after the counting pass. Once that loop has ended, setting the flag again would have no effect, because `deleteItem()` checks only `isCancelled()` on entry.

So there are two gaps: the request is not read, and the deletion pass has no point where it could obey it. Reading the key is a single branch. The second gap needs care, because the natural place to wait is inside the recursion, and the recursion runs under a strong reference to the manager that `onTopLevelItem()` takes with `fileManager_.lock()`.

The loop in `main()` avoids that problem because it runs outside any step. It can watch `fileManager_.expired()` and turn a vanished manager into a cancel. The same loop placed in `deleteItem()` would never see the manager expire, since the walk's own reference would keep it alive. A client that paused and then closed its session would leave a manager and a polling thread behind for good. The task classes are designed to avoid exactly this: a task refers to its manager without owning it.

I could wait only between top-level items, where no reference is held. That is simpler, but it is nearly useless for the common request of one large folder, where a pause would take effect only after everything is gone. Comparing the manager's `use_count()` with 1 is no better, because two paused tasks of one session would each hold a reference and neither would see itself as the last owner.

Instead, the walk gives up its reference for the length of the pause. `Walk::fm` becomes a `shared_ptr`, which `waitWhilePaused()` resets before waiting and takes again from the weak pointer afterwards. If the manager is gone by then, the operation is cancelled and the function returns false. The recursion then unwinds as it does for any cancel, so nothing dereferences the empty pointer: `lookAt()`, which uses `*walk.fm`, is reached only after a successful wait.

The store needs separate treatment. The folders held open on the stack belong to it, and they must stay usable while the manager may be destroyed. `VLFileManager` offers `sharedStore()` for things that outlive one call, so `onTopLevelItem()` keeps that pointer in a local variable declared before the walk. `Walk::store` can therefore remain a plain reference, and the code that calls through it needs no change.

Both waits end for the same three reasons: an unpause, a cancel, or a manager that has gone away. I move the existing loop into a static function of `Walk`, and `main()` calls it too, so the conditions are written once. `Walk` is defined in this source file and, as a nested type, may read the private `fileManager_`. The class declaration therefore does not change. The hold after counting keeps its polling interval and its result.

The deletion pass waits at two points. The first is the entry of `deleteItem()`, before the attributes are read, so that the size and kind of an item are looked up after the pause and not before it. The second is just before a folder is removed, once its children are gone. Without the second point, a pause that arrives during the last file of a deep chain would still let every enclosing folder disappear. There is no wait in the middle of a removal, so a refused removal and its repair stay together.

Take a folder that holds files a, b and c, four items in all, with "pause" arriving while a is being removed. Under the present code the request is dropped, b and c follow, then the folder, and the processed count reaches 4. Under the new code the count stops at 1, and the work waits on entry to `deleteItem()` for b. A later "unpause" takes the count to 4. If "pause" arrives while c is being removed, the count stops at 3 and the folder itself is still there.

When the flag is clear, `waitWhilePaused()` returns true at once without looking at the cancel flag. This matters at the second point: today a cancel that arrives after the last child does not prevent the removal of the emptied folder, and that remains so for a deletion that is not paused. In the probe, abort comes first, then unpause, then pause, so a client that already sends "unpause" together with an ignored "pause" gets the same release as before. A "pause" during the counting pass does not stop the counting, and `main()` sets the flag itself afterwards in any case.

A pause also has costs. The folder's names are read before its children are visited, so an entry that someone deletes or adds during a long pause can make the item fail, which can already happen today within a shorter window. The held folders also stay open, which probably keeps their volume busy. `waitForCompletion()` on a paused task waits until something releases the work, as it already does during the hold after counting. The comment on `probeWithArguments()` in the class declaration mentions only "abort" and "unpause"; it is no longer complete and deserves an update of its own.

A test can call `setPaused(true)` from `beforeListingFolder`, check that the children remain and the processed count stays at 0, then unpause and expect everything to be removed. A second test should drop the last outside reference to the manager during such a pause and expect the work to end with the user-cancelled error and the children still in place. Probe tests should cover "pause" alone, "pause" with "unpause", and "abort" during a pause.

@@ -1,8 +1,9 @@
 /*
  * Deletes named entries of one folder in two recursive passes that run on a queue thread from
  * main(). The first adds up the totals, then the work waits for an unpause, and the second removes
- * children before the folder that holds them. Both passes enter through onTopLevelItem(), which
- * keeps the manager alive for one item at a time and passes a chain of stack-held places down the
+ * children before the folder that holds them. A pause from the client holds the second pass
+ * between items. Both passes enter through onTopLevelItem(), which keeps the manager alive for one
+ * item at a time, except during a pause, and passes a chain of stack-held places down the
  * recursion. Failures travel as a false result plus the operation's single recorded error, which
  * each visited item clears first. Probes run on other threads and read the atomic counters while
  * the work goes on.
@@ -81,9 +82,33 @@
 
 // What one top-level item's walk works with.
 struct VLFileManagerAsyncDelete::Walk {
-  // Valid only during a step, while onTopLevelItem() holds its strong reference to the manager.
-  VLFileManager& fm;
+  // The step's strong reference to the manager. It is null during a pause, and stays null when
+  // the manager went away meanwhile; the walk is cancelled then and must not use it.
+  std::shared_ptr<VLFileManager> fm;
+  // onTopLevelItem() owns a share of the store, so the folders held on the stack stay usable
+  // while fm is let go.
   macfs::Store& store;
+
+  // Three things end the hold: an unpause, a cancel, or the manager going away. The last is
+  // turned into a cancel, so nothing is deleted for a closed session. The caller must not hold a
+  // strong reference to the manager, or it would never be seen to go.
+  static void waitForUnpause(VLFileManagerAsyncDelete& work) {
+    while (work.paused() && !work.isCancelled() && !work.fileManager_.expired())
+      std::this_thread::sleep_for(std::chrono::milliseconds(VLFileManagerDiscreteTask::kPollMilliseconds));
+    if (work.fileManager_.expired()) work.cancel();
+  }
+
+  // Holds the walk while the client pauses it; false when it was cancelled instead of released.
+  // Without a pause it returns true at once and leaves a cancel to the caller's own check.
+  bool waitWhilePaused(VLFileManagerAsyncDelete& work) {
+    if (!work.paused()) return true;
+    // A paused walk must not keep a closed session's manager alive.
+    fm.reset();
+    waitForUnpause(work);
+    fm = work.fileManager_.lock();
+    if (!fm) work.cancel();
+    return !work.isCancelled();
+  }
 };
 
 VLFileManagerAsyncDelete::VLFileManagerAsyncDelete(std::weak_ptr<VLFileManager> fileManager, std::string targetPath,
@@ -97,14 +122,16 @@
   percentComplete_.store(total ? double(processedItemCount_.load()) / double(total) * 100.0 : 0.0);
 }
 
-// The result says only whether the manager still existed. What the step returns is dropped, since
-// its failure is already in the recorded error, so one failed item does not keep the next from
-// being tried.
+// The result says only whether the manager still existed when the item's turn came. What the step
+// returns is dropped, since its failure is already in the recorded error, so one failed item does
+// not keep the next from being tried.
 bool VLFileManagerAsyncDelete::onTopLevelItem(const std::string& name,
                                               const std::function<bool(Walk&, const Place&)>& step) {
   auto fm = fileManager_.lock();
   if (!fm) return false;
-  Walk walk{*fm, fm->store()};
+  // Declared before the walk and the held folder, so the store outlives both.
+  const std::shared_ptr<macfs::Store> store = fm->sharedStore();
+  Walk walk{std::move(fm), *store};
   // Each item is an entry of the target folder, reached through it and never beyond it.
   if (!macfs::isSingleName(name)) {
     recordError(osStatusError(ops::LastError::code(kParamErr)));
@@ -137,11 +164,7 @@
     }
     preflightComplete_.store(true);
     paused_.store(true);
-    // Three things end the hold: an unpause, a cancel, or the manager going away. The last is
-    // turned into a cancel below, so nothing is deleted for a closed session.
-    while (paused_.load() && !isCancelled() && !fileManager_.expired())
-      std::this_thread::sleep_for(std::chrono::milliseconds(VLFileManagerDiscreteTask::kPollMilliseconds));
-    if (fileManager_.expired()) cancel();
+    Walk::waitForUnpause(*this);
   }
   std::optional<Error> firstFailure;
   if (!isCancelled()) {
@@ -164,7 +187,7 @@
 }
 
 std::optional<VLFileManagerAsyncDelete::ItemFacts> VLFileManagerAsyncDelete::lookAt(Walk& walk, const Place& place) {
-  auto attributes = ops::augmentedFileAttributesAtPath(walk.fm, walk.store, place.path(), false);
+  auto attributes = ops::augmentedFileAttributesAtPath(*walk.fm, walk.store, place.path(), false);
   if (!attributes.value) {
     recordError(osStatusError(attributes.leaves));
     return std::nullopt;
@@ -225,9 +248,10 @@
 }
 
 // A cancel is noticed between items: what is already removed stays removed, and the folders above
-// are kept because a child reported false.
+// are kept because a child reported false. A pause holds the work here too, before the item is
+// looked at, so that its facts are read after the pause.
 bool VLFileManagerAsyncDelete::deleteItem(Walk& walk, const Place& place) {
-  if (isCancelled()) return false;
+  if (isCancelled() || !walk.waitWhilePaused(*this)) return false;
   recordError(std::nullopt);
   bool ok = false;
   if (auto facts = lookAt(walk, place)) {
@@ -252,7 +276,9 @@
         for (const auto& name : *names)
           if (!(childrenGone = deleteItem(walk, Place{**held, name, &place}))) break;
         if (facts->isPackage) --nestedPackageCount_;
-        if (childrenGone && (ok = removeEntry(walk, place, true))) {
+        // A pause that came during the last child holds here, or the emptied folders above it
+        // would still go.
+        if (childrenGone && walk.waitWhilePaused(*this) && (ok = removeEntry(walk, place, true))) {
           ++processedItemCount_;
           if (nestedPackageCount_ == 0) ++processedDisplayItemCount_;
         }
@@ -294,12 +320,15 @@
     changeStatus(kFinished);
     return std::nullopt;
   }
-  // Abort wins over unpause. cancel() returns only after the work has stopped, so the same probe
-  // already answers with status -10, progress 100 and the error.
+  // Abort wins over unpause, and unpause over pause. cancel() returns only after the work has
+  // stopped, so the same probe already answers with status -10, progress 100 and the error. A
+  // pause does not stop the counting pass, which is followed by a hold in any case.
   if (arguments.taskShouldAbort())
     cancel();
   else if (arguments.taskShouldUnPause())
     deletion().setPaused(false);
+  else if (arguments.taskShouldPause())
+    deletion().setPaused(true);
 
   auto& d = deletion();
   tasks::DiscreteTaskArguments reply;
